The CByteVectorStream tests mostly check result codes and the last position asked for, so much of what the stream promises about its state goes unchecked. Nothing fails if a write leaves the position in the wrong place, if taking the digest or calling SetSize moves it, or if FreeBuffer leaves it where it was. Content written in several pieces, or corrected in the middle afterwards, is not covered either, although stored bitmaps are identified by the digest of such content. Extend the tests to cover these cases, keeping every existing check.

The stream has two pieces of state, its bytes and its position, and the calls share both. The present tests look at them unevenly. After the first write of ten bytes, the test checks `written` and then goes straight to an absolute `Seek` to 4. After the overwrite it checks the bytes and then seeks relative to the end. Neither step depends on where the write left the position, so a wrong position would go unnoticed there.

The second test has the same gap in more places. It writes "abc", takes the digest, calls `SetSize(1)` and checks that the size is still 3. The position is not read after any of these calls. The calls that answer `E_NOTIMPL` are checked only for that answer. The header promises more: the digest leaves position and size unaffected, `SetSize` does nothing, and `FreeBuffer` sets size and position to 0. I want each of those promises to have a check that can fail.

The digest check shows why the position matters. After writing "abc" the position is 3, which is also the size. A `GetMD5Digest` that wrongly hashed only the bytes before the position would still give the expected digest of "abc". If I seek to 2 first and ask again, that faulty version would hash "ab" and give a different text, while the correct one still gives the digest of "abc". I keep the check at position 3 and add the one at position 2.

To read the state I want two small helpers in the anonymous namespace. `Content` turns `GetData()` into a `std::string`, which the overwrite check already does inline. `Position` asks for a move of 0 from `STREAM_SEEK_CUR`, which the existing test already uses to report the position. It starts from the largest 64-bit value, which is no position these tests reach, so a call that returns `S_OK` without writing its result is also caught.

The alternative is one helper that takes the stream, the expected bytes and the expected position and makes both checks itself. I prefer helpers that return values, because a failed comparison is then reported at the line of the test that made it rather than inside the helper. That matters in tests that are long sequences, where the first question is always which step went wrong. A fixture that builds a prepared stream would save little, since each sequence starts from an empty stream, which one line makes.

In the first test, the direct checks are that the position is 10 after the first write and 14 after the overwrite. The second value follows from starting at 4 and writing ten bytes. Today a write that stored the bytes correctly but did not advance the position would pass both spots, because the next seek is absolute in one case and counted from the end in the other.

The refusals get more precise checks. At present the position is read once, after all three of them, so a failure does not say which call moved it. Reading it after each one answers that. There is also an origin missing: the calls refused for going beyond the end use `STREAM_SEEK_SET` and `STREAM_SEEK_END`, but not `STREAM_SEEK_CUR`. From position 2 in 14 bytes, a move of 13 lands at 15, one past the end, so it must give `STG_E_INVALIDPOINTER` and leave the position at 2. The comment that counts three refusals then has to say four.

I leave one neighbouring case out on purpose, which is a seek to before the start. The `IStream` interface describes one result for it, while the class's own comment names errors only for an unknown origin and for a position beyond the end, and it uses 32-bit positions. What the class answers there still has to be settled, so a test would be fixing a guess.

`SetSize` needs both directions. `SetSize(1)` asks to shrink the three bytes, and the present size check covers that. `SetSize(100)` asks to grow them, which nothing covers now. With the position at 2, both requests must leave "abc" and 2 as they were. The same pair of checks belongs after `Revert`, the last of the calls that answer `E_NOTIMPL`, since a call that refuses to work should not disturb the stream either.

For `FreeBuffer` the present test reads one byte afterwards and expects none. That does not prove the position is 0, because a position left at 2 in an empty stream would probably also give no bytes. With `Position` the fault shows: a move of 0 would either report 2 or be refused as beyond the end. I also check that the digest is that of an empty message, and that writing "message digest" afterwards gives exactly those 14 bytes, their published digest and position 14. That covers reusing a stream after its content has been released.

Writing in pieces deserves a test of its own, because an image writer probably makes many small writes rather than one. I build 200 bytes with the same formula as the Qt comparison, which includes a zero byte at index 145, so the test also shows that the content is treated as binary. The pieces have 7 bytes, and the last has 4. After each one, the position must equal the count written so far, and the digest must equal `ComputeMD5` of the same prefix. Taking the digest between writes also shows that it does not disturb the next write.

Reading back uses blocks of 64 bytes, a different size from the writes, so the reads cross the write boundaries. The counts are 64, 64, 64, 8 and then 0, and after every read the position must equal the number of bytes collected. The final read of 0 bytes matters as well, because it shows that reading at the end leaves the position at 200. The position check also stops the loop if a faulty `Read` repeats bytes without advancing.

The last case is a write that lies wholly inside the content. The existing overwrite runs past the end, so it cannot tell whether the stream keeps bytes after a shorter write. File formats often have a header field filled in once the rest is known, and that is exactly this situation. From "BM----rows", seeking to 2 and writing "size" must give "BMsizerows" with the position at 6. A stream that cut its content at the end of the write would be left with "BMsize". Reading on must then give "rows", and one more write must append at the end.

These expectations come from the header's statements, the steps the tests already take and the usual meaning of writing into a stream. The write inside the content rests on that last one, so it is the expectation to look at first when the tests are run. The program itself needs no change, and the present checks stay: only the conversion of the bytes after the overwrite goes through `Content` and compares with the same text.

@@ -30,6 +30,20 @@
 std::string Md5Hex(const std::string& message)
 {
     return Hex(ComputeMD5(message.data(), std::uint32_t(message.size())));
+}
+
+std::string Content(const CByteVectorStream& stream)
+{
+    return std::string(stream.GetData().begin(), stream.GetData().end());
+}
+
+// A move of 0 from the current position only reports it. The preset value is no position that a
+// test here reaches, so an expected result must have been written by Seek.
+std::uint64_t Position(CByteVectorStream& stream)
+{
+    std::uint64_t position = ~std::uint64_t(0);
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     ULONG written = 0;
     ASSERT_EQ(stream->Write(ten, 10, &written), S_OK);
     EXPECT_EQ(written, 10u);
+    EXPECT_EQ(Position(*stream), 10u);
     std::uint64_t position = 99;
     ASSERT_EQ(stream->Seek(4, STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position, 4u);
@@ -86,7 +101,8 @@
     // count pointer may be null.
     ASSERT_EQ(stream->Write(ten, 10, nullptr), S_OK);
     EXPECT_EQ(stream->GetData().size(), 14u);
-    EXPECT_EQ(std::string(stream->GetData().begin(), stream->GetData().end()), "01230123456789");
+    EXPECT_EQ(Content(*stream), "01230123456789");
+    EXPECT_EQ(Position(*stream), 14u);
 
     char buffer[20] = {};
     ULONG read = 0;
@@ -107,9 +123,15 @@
     // Beyond the end, or an unknown origin: refused, position unchanged.
     ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Seek(15, STREAM_SEEK_SET, &position), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(Position(*stream), 2u);
     EXPECT_EQ(stream->Seek(1, STREAM_SEEK_END, &position), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(Position(*stream), 2u);
+    // 2 + 13 = 15, one past the end.
+    EXPECT_EQ(stream->Seek(13, STREAM_SEEK_CUR, &position), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(Position(*stream), 2u);
     EXPECT_EQ(stream->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
-    // A move of 0 from the current position only reports it: still 2 after the three refusals.
+    EXPECT_EQ(Content(*stream), "01230123456789");
+    // A move of 0 from the current position only reports it: still 2 after the four refusals.
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position, 2u);
     // Only the low half of a 64-bit offset counts.
@@ -123,9 +145,18 @@
     EXPECT_EQ(Hex(stream->GetMD5Digest()), "d41d8cd98f00b204e9800998ecf8427e");
     ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
     EXPECT_EQ(Hex(stream->GetMD5Digest()), "900150983cd24fb0d6963f7d28e17f72");
-    // SetSize answers S_OK but leaves the three bytes as they are.
+    // The digest covers the whole content wherever the position is, and leaves both alone.
+    ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Hex(stream->GetMD5Digest()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Content(*stream), "abc");
+    EXPECT_EQ(Position(*stream), 2u);
+    // SetSize answers S_OK but leaves the three bytes and the position as they are, whether it is
+    // asked to shrink or to grow.
     EXPECT_EQ(stream->SetSize(1), S_OK);
     EXPECT_EQ(stream->GetData().size(), 3u);
+    EXPECT_EQ(stream->SetSize(100), S_OK);
+    EXPECT_EQ(Content(*stream), "abc");
+    EXPECT_EQ(Position(*stream), 2u);
 
     STATSTG stat;
     ComPtr<IStream> clone;
@@ -134,6 +165,9 @@
     EXPECT_EQ(stream->CopyTo(nullptr, 1, nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
     EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+    // None of the refused calls touched the stream.
+    EXPECT_EQ(Content(*stream), "abc");
+    EXPECT_EQ(Position(*stream), 2u);
 
     EXPECT_TRUE(ComPtr<IStream>(stream.get()).query<IStream>());
     EXPECT_TRUE(ComPtr<IStream>(stream.get()).query<IUnknown>());
@@ -147,4 +181,66 @@
     ULONG read = 1;
     EXPECT_EQ(stream->Read(&c, 1, &read), S_OK);
     EXPECT_EQ(read, 0u);
-}
+    // The position was 2 before FreeBuffer. It is 0 now, and the stream can be filled again.
+    EXPECT_EQ(Position(*stream), 0u);
+    EXPECT_EQ(Hex(stream->GetMD5Digest()), "d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_EQ(stream->Write("message digest", 14, nullptr), S_OK);
+    EXPECT_EQ(Content(*stream), "message digest");
+    EXPECT_EQ(Position(*stream), 14u);
+    EXPECT_EQ(Hex(stream->GetMD5Digest()), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// 200 bytes, a zero byte among them, go in by sevens (the last piece has 4) and come back in blocks
+// of 64, so the reads cross the borders of the writes.
+TEST(ByteVectorStream, WriteAndReadInPieces)
+{
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message += char(i * 37 + 11);
+
+    auto stream = MakeCom<CByteVectorStream>();
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const std::string piece = message.substr(done, 7);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write(piece.data(), ULONG(piece.size()), &written), S_OK) << done;
+        ASSERT_EQ(written, piece.size()) << done;
+        done += piece.size();
+        ASSERT_EQ(Position(*stream), done);
+        ASSERT_EQ(Hex(stream->GetMD5Digest()), Md5Hex(message.substr(0, done))) << done;
+    }
+    EXPECT_EQ(Content(*stream), message);
+
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string copy;
+    char buffer[64];
+    ULONG read = 0;
+    // The last round reads 0 bytes at the end and must leave the position there.
+    do {
+        ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+        copy.append(buffer, read);
+        ASSERT_EQ(Position(*stream), copy.size());
+    } while (read != 0);
+    EXPECT_EQ(copy, message);
+}
+
+// A header field may be filled in once the rest is written: the bytes after it must survive.
+TEST(ByteVectorStream, OverwriteInsideKeepsTheRest)
+{
+    auto stream = MakeCom<CByteVectorStream>();
+    ASSERT_EQ(stream->Write("BM----rows", 10, nullptr), S_OK);
+    ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("size", 4, nullptr), S_OK);
+    EXPECT_EQ(Content(*stream), "BMsizerows");
+    EXPECT_EQ(Position(*stream), 6u);
+    EXPECT_EQ(Hex(stream->GetMD5Digest()), Md5Hex("BMsizerows"));
+
+    // Reading goes on where the write stopped, and the next write appends.
+    char buffer[10] = {};
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "rows");
+    ASSERT_EQ(stream->Write("+", 1, nullptr), S_OK);
+    EXPECT_EQ(Content(*stream), "BMsizerows+");
+    EXPECT_EQ(Position(*stream), 11u);
+}
